Loading a BMP that stores its rows from the top down fails today with "picture too large", even when the picture is tiny. Such a file states its height as a negative number in its header, which is ordinary for the format, so it should load like any other BMP, and the limit of 16384 per side should apply to its real height. The same message also appears for a picture whose header gives a side of zero or a negative width. That is misleading, so those files should still be refused, but with a reason that says the size is invalid.

loadPictureFile works in two steps. It first calls stbi_info_from_file to read the size from the header, checks that size against kMaxSide, and only then calls stbi_load_from_file to decode the pixels. The check is a single condition that refuses w <= 0, h <= 0, w > kMaxSide and h > kMaxSide, and all four cases share the message "picture too large: " followed by the path.

The fault is that the condition assumes a positive height. The BMP format allows a negative height, which means that the first stored row is the top one. For BMP files, stbi_info_from_file passes the header's number on with its sign, whereas the decoder uses the sign to choose the row order and then reports the positive height. The check sits between the two calls, so it rejects a file that the very next call would decode correctly.

Take a BMP that is 64 wide and has a stated height of -64. Under the present lines h is -64 after the first call, h <= 0 is true, and the caller gets "picture too large" for a picture of 4096 pixels. Under the new check the width is positive, the height is not zero, and -64 lies between -16384 and 16384, so decoding goes ahead and sets h to 64. A file with a stated height of 64 passes the check before and after.

The simplest repair would be to call std::abs on h right after the header is read. I avoid that because the header can contain the lowest int, whose absolute value does not fit in an int, so the call would have undefined behaviour on exactly the kind of value the check is there to refuse. Comparing the height with both kMaxSide and -kMaxSide gives the right answer for every int. A height of -16384 is then accepted just as 16384 is, and -16385 is refused just as 16385 is.

Dropping the check and relying on the decoder is no alternative either. The comment above kMaxSide says that the limit exists to avoid an enormous allocation, so it has to be applied before stbi_load_from_file runs. I therefore keep the order of the two steps and put the stated size into a small struct of its own, next to the limit. The decoder gets fresh w and h, so a height that may be negative and a height that is a real row count no longer share one variable.

Once negative heights are allowed, the remaining nonsensical sizes are a side of zero and a negative width. For a GIF that states a width of 0 and a height of 10, the present lines answer "picture too large", which is plainly wrong. I test for these sizes first and return "picture with invalid size: " and the path. A caller that passes an error string sees this different text, and still gets no picture. If some other format reports a negative height, it now reaches the decoder; the decoder should refuse it, and the existing "cannot decode" branch then covers that case.

The signature, the return type and the messages for files that cannot be opened or recognised stay as they are, so callers such as the picture box and the calendar form need no change. Pictures that load today pass the new check as well, because a positive height within the limit satisfies both the old and the new conditions. A short comment above the function records that both BMP row orders give the same result, since that is a promise a later reader could otherwise break unknowingly.

A test should write two very small BMP files with the same image, one bottom-up with a height of 2 and one top-down with a height of -2, and use a different colour in each row. Both should load with height 2 and equal pixels, which pins down the row order as well as the acceptance. Further cases should state a height of -16385 and expect "picture too large", and a width of 0 and expect the invalid size message. The lowest int as the height is worth a case too, and it should be refused as too large.

@@ -30,8 +30,28 @@
 // Pictures of the program are small; anything beyond this is refused
 // rather than risking an enormous allocation.
 constexpr int kMaxSide = 16384;
+
+// The size a picture file states in its header, as stbi_info_from_file
+// reports it. A BMP that stores its rows from the top down states a negative
+// height, and the sign is still there; only the decoder takes it off.
+struct StatedSize {
+    int width = 0;
+    int height = 0;
+
+    // False for a side of zero and for a negative width.
+    bool valid() const { return width > 0 && height != 0; }
+
+    // Compares the height with the limit on both sides of zero: the lowest
+    // int has no positive counterpart, so std::abs would not do.
+    bool tooLarge() const
+    {
+        return width > kMaxSide || height > kMaxSide || height < -kMaxSide;
+    }
+};
 }
 
+// A BMP may store its rows bottom-up or top-down; both give the same
+// Picture, with the top row first.
 std::optional<Picture> loadPictureFile(const std::string& path, std::string* error)
 {
     auto fail = [&](std::string why) -> std::optional<Picture> {
@@ -48,12 +68,17 @@
         return fail("cannot open " + path);
     }
 
-    int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_file(file.get(), &w, &h, &channels))
+    StatedSize stated;
+    int channels = 0;
+    if (!stbi_info_from_file(file.get(), &stated.width, &stated.height, &channels))
         return fail("unsupported or damaged picture " + path + ": " + stbi_failure_reason());
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+    if (!stated.valid())
+        return fail("picture with invalid size: " + path);
+    if (stated.tooLarge())
         return fail("picture too large: " + path);
 
+    // The decoder reports the size anew, with the height always positive.
+    int w = 0, h = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load_from_file(file.get(), &w, &h, &channels, 4),
                                                    &stbi_image_free);
     if (!data) return fail("cannot decode " + path + ": " + stbi_failure_reason());
